The transcript benchmark always runs its long-conversation, streaming and renderer parts together, so checking a change to one means waiting for all three. Let `--only long`, `--only stream` or `--only render` run that part alone, and refuse any other part name with an error.

Once the `--long` check has passed, `main` uses `args` for nothing else. It prints the table header, loops over 1000 and 5000 messages, calls `benchStream` for 60 * 1000 and 200 * 1000, and finishes with `benchRenderer`. Someone tuning only the renderer still waits for both conversation sizes and both streams, and that is probably most of the run.

`BenchSupport::option` already looks up the value after a named argument, so I use it rather than write another parser. A small lambda, `wanted`, answers whether a part should run: true when no part is named or when the name matches. For the conversation part I choose the list of counts and leave the loop alone. With an empty list the body simply does not run, which avoids wrapping and reindenting a long block. The two stream calls and the renderer call each get a plain condition.

With `--only stream`, `args` has three entries. At present they are ignored and all three parts run. With the option, `counts` is empty, both `benchStream` calls run and `benchRenderer` is skipped. With `--only scroll`, the present code again runs everything. The new code writes a message to stderr and returns 1, and it does so before the header, so a mistyped name cannot pass for a successful run with an empty table. Without the option, `wanted` is true for each part and the same work runs in the same order.

A child process is still recognised by its four arguments with `--long` in second place, and it returns before the option is read. `--only long` has three entries, so it cannot be taken for a child. A trailing `--only` with no value gets the empty fallback and therefore runs everything, which I accept as the default. A check should cover each of the three names, an unknown name with its exit code, and a run without arguments.

@@ -648,9 +648,21 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--long"))
         return runLongChild(args.at(2) == QLatin1String("ours"), args.at(3).toInt());
 
+    // "--only long", "--only stream" or "--only render" runs that one part; without the option
+    // all three run.
+    const QString only = BenchSupport::option(args, QStringLiteral("--only"), QString());
+    const auto wanted = [&only](const char *part) {
+        return only.isEmpty() || only == QLatin1String(part);
+    };
+    if (!wanted("long") && !wanted("stream") && !wanted("render")) {
+        std::fprintf(stderr, "--only takes long, stream or render, not %s\n", qPrintable(only));
+        return 1;
+    }
+
     std::printf("%-40s %12s %12s %8s  %-28s %s\n", "case", "ours", "peer", "ratio", "goal", "");
     const QString self = QCoreApplication::applicationFilePath();
-    for (int count : {1000, 5000}) {
+    const QList<int> counts = wanted("long") ? QList<int>{1000, 5000} : QList<int>();
+    for (int count : counts) {
         // runChild waits for its process to end, so the two sides do not compete for the
         // processor.
         const QMap<QString, double> o = runChild(self, QStringLiteral("ours"), count);
@@ -685,8 +697,11 @@
                       "ratio <= 1.5", o["append_long"] <= 1.5 * o["append_short"]);
         }
     }
-    benchStream(60 * 1000);
-    benchStream(200 * 1000);
-    benchRenderer();
+    if (wanted("stream")) {
+        benchStream(60 * 1000);
+        benchStream(200 * 1000);
+    }
+    if (wanted("render"))
+        benchRenderer();
     return 0;
 }
